The group type page keeps its list of kinds in several places that must agree by hand. The short list for games "1" and "3" points into the full list by position, and the lengths 3 and 5 are written both in the row lookup and in the row count. Moving or adding one kind can therefore show the wrong kinds, or leave one out, without any error. Please make each kind's place in the lists a single statement, with row count and row lookup following from it. What users see today, including order and texts, must stay the same.

The page describes its rows with kSelectGroupsKinds, a table of five entries, and kSelectGroupsShortRows, an array of indexes into that table. selectGroupsKindOfRow picks one of the two by the game and reduces the row with a remainder, by 3 for the short list and by 5 for the full one. numberOfRows then repeats the same choice and the same two numbers. The result is correct today, but only because these separate statements happen to match.

The comments already admit the weakness. One says that moving or inserting an entry means adjusting the indexes, another says that 3 and 5 have to match the array lengths, and a third says that numberOfRows has to agree with selectGroupsKindOfRow. Nothing in the code enforces any of this. The compiler accepts a stale index or a stale length as long as it stays in range.

A concrete case shows the cost. Suppose somebody puts a sixth kind at the top of the table and changes nothing else. The indexes 0, 3 and 4 then select the new kind, the same-tier entry and the fans entry, so games "1" and "3" lose same city and interest. In the full list the interest entry moves to index 5, which neither the remainder by 5 nor the count of 5 ever reaches. If only the count is raised to 6, row 5 gives 5 % 5, which is 0, and the first kind appears twice.

The root cause is that membership in the short list is a property of a kind but is stored away from the kind, as a position. I want to store it in the entry itself, as a boolean inShortList at the end of SelectGroupsKind. Same city, fans and interest get true, while same server and same tier get false. An entry can then be moved without touching anything else, because its membership travels with it. The aggregate initialisation of the table stays as it is, with one more value per entry.

From that flag, one helper, selectGroupsKindsOfGame, collects pointers to the entries that a game lists, in table order. selectGroupsKindOfRow indexes into this result and takes the remainder by its size, and numberOfRows returns its size. The literals 3 and 5 disappear from both functions, and selectGroupsShortList is asked in one place instead of two. Since selectGroupsKindOfRow remains the only mapping from a row to its kind, groupTypeOfRow can keep calling it without any change.

I considered taking the lengths from the two arrays with std::size. That would remove the literals, but the positional indexes would remain, and they are the more dangerous half. A second table holding complete entries for the short list would remove the indexes but repeat the pictures and texts. Walking the table with a counter would avoid building a vector, but it needs a return after the loop that is never reached. With five entries, a small vector per call is cheap, and the code reads more directly. Keeping the list as a member would need a change to the class declaration, which is more than this problem deserves.

Some existing behaviour has to survive. For game "1", row 1 currently reads kSelectGroupsShortRows[1], which is 3, and so reaches the fans entry with type 1. With the flag, the list for game "1" holds the types 0, 1 and 4, so index 1 is again type 1. For game "2", row 1 gives the same-server entry with type 3 both before and after, because no entry is skipped.

An index beyond the end keeps its result too. For game "3", row 4 currently gives 4 % 3, which is 1, and thus the fans entry. The new list has three elements, so the remainder and the entry are the same. The cast to size_t stays in front of the remainder, which means a negative row is also converted as before. The size used as divisor cannot be zero, because the same-city entry belongs to both lists. An empty gameid_ is neither "1" nor "3", so it still yields five rows.

Lifetime needs a moment of thought, because selectGroupsKindOfRow returns a reference while its vector is local. The vector holds only pointers, and they point into kSelectGroupsKinds, which has static storage duration, so the reference remains valid after the vector is destroyed. I include the vector header directly for the new return type. The comments that ask for matching indexes and lengths become false, so they have to be rewritten, and the comment at the top should explain where the row count now comes from.

A test should pin down the whole sequence of types through groupTypeOfRow and the count through numberOfRows. For games "1" and "3" that is 0, 1, 4 with three rows, and for another game such as "2" it is 0, 3, 2, 1, 4 with five rows. One check on a row beyond the end, such as row 4 of game "3" giving type 1, would hold the wrapping in place. All of these expectations are true of the present code as well, so they can guard the refactoring from both sides.

@@ -1,12 +1,16 @@
 /*
  * Lets the user choose a kind of group and opens the next page for it. The character info read in
- * viewDidLoad supplies the game and the character id, and the game decides whether three or five
- * kinds are listed. selectGroupsKindOfRow is the one mapping from a row to its kind and serves
- * both drawing and tapping, so what a row shows and what it opens stay in step. Type 4 leads to
+ * viewDidLoad supplies the game and the character id, and the game decides which kinds are listed.
+ * selectGroupsKindsOfGame picks them from the one table and gives the number of rows.
+ * selectGroupsKindOfRow is the one mapping from a row to its kind, reads the same list and serves
+ * both drawing and tapping. So the number of rows, what a row shows and what it opens stay in
+ * step. Type 4 leads to
  * BuildGroupViewController, the others to InviteManViewController, with a check of the fan count
  * before type 1.
  */
 #include "groups/SelectGroupsPageController.h"
+
+#include <vector>
 
 #include "app/GameCommon.h"
 #include "app/TempData.h"
@@ -26,35 +30,44 @@
 namespace {
 
 // One row of the list. groupType is the number used for the next page and is not the row's
-// position: the second entry has type 3.
+// position: the second entry has type 3. inShortList marks the kinds that games "1" and "3" list;
+// the other games list every kind.
 struct SelectGroupsKind {
   int64_t groupType;
   const char* picture;
   const char* title;
   const char* line;
+  bool inShortList;
 };
 
-// The order here is the order on screen. kSelectGroupsShortRows refers to these entries by index,
-// so moving or inserting one means adjusting those indexes as well.
+// The order here is the order on screen, in the short list as well as in the full one.
 constexpr SelectGroupsKind kSelectGroupsKinds[] = {
-    {0, "sameCity", "同城群组", "聚集你附近的游戏玩家，爽快畅聊"},
-    {3, "sameFuwuqi", "同服群组", "聚集同服务器伙伴，一起游戏"},
-    {2, "sameJIe", "同阶群组", "相同水平，吐槽游戏经历"},
-    {1, "sameFans", "粉丝群组", "粉丝后援团们凝聚起来"},
-    {4, "sameHobby", "兴趣群组", "找到和自己有同样爱好的人"},
+    {0, "sameCity", "同城群组", "聚集你附近的游戏玩家，爽快畅聊", true},
+    {3, "sameFuwuqi", "同服群组", "聚集同服务器伙伴，一起游戏", false},
+    {2, "sameJIe", "同阶群组", "相同水平，吐槽游戏经历", false},
+    {1, "sameFans", "粉丝群组", "粉丝后援团们凝聚起来", true},
+    {4, "sameHobby", "兴趣群组", "找到和自己有同样爱好的人", true},
 };
-// The rows of games "1" and "3": same city, fans, interest.
-constexpr size_t kSelectGroupsShortRows[] = {0, 3, 4};
 
 bool selectGroupsShortList(const std::string& gameid) { return gameid == "1" || gameid == "3"; }
 
-// For game "1", row 1 reads kSelectGroupsShortRows[1], which is 3, and so gives the fans entry
-// with type 1; in the full list row 1 is the same-server entry with type 3. The remainder keeps an
-// index beyond the end inside the arrays, so 3 and 5 have to match their lengths.
+// The entries that a game lists, in the order of the table. Never empty, since the short list has
+// entries too.
+std::vector<const SelectGroupsKind*> selectGroupsKindsOfGame(const std::string& gameid) {
+  const bool shortList = selectGroupsShortList(gameid);
+  std::vector<const SelectGroupsKind*> kinds;
+  for (const SelectGroupsKind& kind : kSelectGroupsKinds) {
+    if (kind.inShortList || !shortList) kinds.push_back(&kind);
+  }
+  return kinds;
+}
+
+// For game "1", row 1 is the second entry marked inShortList, the fans entry with type 1; in the
+// full list row 1 is the same-server entry with type 3. The remainder keeps an index beyond the
+// end inside the list.
 const SelectGroupsKind& selectGroupsKindOfRow(const std::string& gameid, int64_t row) {
-  const auto index = static_cast<size_t>(row);
-  if (selectGroupsShortList(gameid)) return kSelectGroupsKinds[kSelectGroupsShortRows[index % 3]];
-  return kSelectGroupsKinds[index % 5];
+  const auto kinds = selectGroupsKindsOfGame(gameid);
+  return *kinds[static_cast<size_t>(row) % kinds.size()];
 }
 
 }  // namespace
@@ -112,10 +125,9 @@
   return selectGroupsKindOfRow(gameid_, row).groupType;
 }
 
-// Has to agree with the lengths used in selectGroupsKindOfRow: a sixth row would wrap round and
-// show the first kind again.
+// The size of the list that selectGroupsKindOfRow reads, so no row wraps round to an earlier kind.
 int64_t SelectGroupsPageController::numberOfRows(ui::TableView&, int64_t) {
-  return selectGroupsShortList(gameid_) ? 3 : 5;
+  return static_cast<int64_t>(selectGroupsKindsOfGame(gameid_).size());
 }
 
 std::shared_ptr<ui::TableViewCell> SelectGroupsPageController::cellForRow(ui::TableView& tableView,
